Labels in the generated atlas bitmaps can lose a sliver at their edges, because their widths are measured in whole pixels and text is cut at its box. Labels should be measured at their true width and drawn whole, so the diagrams stay readable at both details.

The present `textWidth` returns `p.fontMetrics().horizontalAdvance(...)`. `QPainter::fontMetrics()` gives a `QFontMetrics`, whose advance is an `int`, so the fraction is already gone when the value becomes a `double`. The drawing code takes its label widths from this function and passes boxes back to `text`; some of them get four spare pixels, while others probably get none. `text` then calls `drawText` with alignment flags only, and in that case Qt clips the text to the rectangle whenever its bounds do not fit inside.

The two faults add up. Take a label whose real advance is 50.4. It is reported as 50 today, and in a box 50 wide its last 0.4 pixel falls outside when it is left-aligned, or 0.2 on each side when it is centred. Clipping then applies, and at a detail of 2 the same loss covers twice as many bitmap pixels. With `QFontMetricsF` the function reports 50.4 and the box fits. A label of 50.6, reported as 51 today, gets 50.6, so its box is no longer slightly too wide.

Rounding the width up would also avoid short boxes, but it would leave them too wide by a varying fraction. The interface already returns `double`, so the exact value suits it. The exact width alone is not enough either, because a glyph's ink can reach past its advance and a line can be taller than the box it is given. I therefore combine the existing alignment flags with `Qt::TextDontClip`. The box still decides where the text stands, but it no longer cuts it.

Positions derived from a label's width can move by a fraction of a pixel, so regenerated bitmaps may differ slightly in their antialiased edges. The signatures stay the same, and the only other need is the `QFontMetricsF` include. A test should pin down that a label with a fractional advance reports that fraction, and that text drawn into a box narrower than itself keeps its ink on both sides.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -50,7 +51,14 @@
         p.setFont(font);
     }
 
-    double textWidth(std::string_view text) override { return p.fontMetrics().horizontalAdvance(fromUtf8(text)); }
+    // Not rounded: the labels' boxes are laid out by this width, and the whole
+    // pixels of QPainter::fontMetrics() can fall up to half a pixel short of
+    // the text.
+    double textWidth(std::string_view text) override
+    {
+        const QFontMetricsF metrics(p.font());
+        return metrics.horizontalAdvance(fromUtf8(text));
+    }
 
     void text(const diagrams::Box &box, std::string_view text, diagrams::Place place) override
     {
@@ -59,7 +67,9 @@
                           : place == diagrams::Place::right ? Qt::AlignRight | Qt::AlignVCenter
                                                             : int(Qt::AlignCenter);
         p.setPen(ink);
-        p.drawText(rect(box), flags, fromUtf8(text));
+        // The box places the text but does not cut it: a glyph's ink may reach
+        // past its advance, and a line may be taller than its box.
+        p.drawText(rect(box), flags | Qt::TextDontClip, fromUtf8(text));
     }
 
     void beam(const diagrams::Box &box) override
